Several scroll tests check which cell comes first after a scroll, but not whether the scroll bar's thumb went along. A line in both directions, a click on the track, a current cell brought into view and a right-to-left line would all pass there with a stale thumb. Please check the thumbs at those points. Please also cover walking the rows line by line to both ends, thumb positions leading back to their cells, other fixed counts, each bar leaving the other axis alone, and the same thumb and axis questions for the single column scrolled by pixels.

The grid keeps two things in step when it scrolls: the first scrollable cell shown, and the position of the thumb on each bar. In the program these are separate steps, since the grid has an UpdateScrollPos of its own that puts both thumbs where the scroll position says. A scroll that moves the cells but misses that step leaves a grid that looks right beside a bar that is wrong.

The present checks at the places I want to sharpen look at the first half only. After a line down on each bar, the test compares TopLeft with column 2 and row 2 and then compares the picture with a full repaint. SameAsFullRepaint reads the surface of the client area, and the bars are not part of that surface. A thumb still at 0 therefore passes both checks.

The same holds where the mouse clicks the track: at that point only GetLeftCol being greater than 2 is checked. When SetCol(8) brings a cell into view, only GetLeftCol is checked. In the right-to-left case the bar is checked at 127 before the line, but after SB_LINEUP only the column and the picture are.

I could write an expected number beside each of these checks, but the number depends on how many cells fit, and so on the client size and the width of the bars. The fixture already has MaxTopLeft, which asks the grid for the last useful first cell. It is better to derive the expected position from that, in one place, and to let each test ask whether the thumbs agree with the view.

The rule is linear. The distance of the first cell shown from the fixed cells is scaled by MulDiv onto the positions 0 to 127, with the distance to MaxTopLeft as the full range. With the bar mirrored right to left, the horizontal position is 127 minus that value. If there is nothing to scroll, the divisor would be 0, so the helper answers 0 before it divides.

An example with plausible numbers: if MaxTopLeft().Y is 23 and one row is fixed, there are 22 steps. After one line down the first row is 2, and the thumb belongs at MulDiv(1, 127, 22), which is 6. Today a thumb that stayed at 0 goes unnoticed in the line test. With the new check the test fails and names the vertical bar, the position 0 and the expected 6.

The mirrored case works the same way. With 15 horizontal steps, column 2 stands at MulDiv(1, 127, 15), which is 8, so right to left the thumb belongs at 119. The present lines accept a bar that still says 127 after SB_LINEUP, and the new check does not.

I make the check an AssertionResult rather than a void function with expectations inside. A failure is then reported at the line of the test that asked, and a loop can append its code or row to the message, in the same way as SameAsFullRepaint is used throughout these tests.

The walk by lines is the case that finds drift. From row 1 to the last page, each SB_LINEDOWN must show exactly one row further and move the thumb strictly on. With far fewer than 127 steps, neighbouring rows cannot share a position, so the strict comparison is sound. At the end, one more line and one more page must change nothing, and the count of OnTopLeftChanged calls pins that down: it is Last - 1 after the way down and twice that after the way back.

The opposite mapping deserves its own case. A position read from the bar for some row, then dropped again from the top, has to bring that very row back. For row 12 of the 22-step example, the position is MulDiv(11, 127, 22), which rounds 63.5 to 64, and MulDiv(64, 22, 127) gives 11 steps, so row 12 again. This holds for every cell as long as both directions round to nearest, and a change to truncation on the way from position to cell would show up. I check it for rows and for columns.

So far the grid in these tests has one fixed column and one fixed row, so a range that wrongly assumed a 1 would pass. Fixed counts of 0 and 2 tell the two apart. I scroll to the bottom before going to the top, so that both ends are reached by a real movement and the thumb positions 127 and 0 are results of that movement and not leftovers.

The bars should also not disturb each other. A vertical code has to keep the first column and the horizontal position, and the reverse. I run the six codes on one bar with the other axis parked at 4, and compare the parked cell, its thumb and the picture after every code. Parking at 4 rather than at 1 matters, because an axis that is reset by mistake would otherwise look untouched.

The fixture with a single 700-pixel column needs another rule for its horizontal bar, since its range is 0 to Limit() and a position is a pixel offset. I make the expected position virtual and override it there: Offset(), or Limit() minus Offset() right to left. The vertical bar still goes through the rule for cells. The new cases there are that chosen positions, including Limit() - 1, are taken exactly, and that scrolling the rows leaves an offset of 90 alone in both reading directions.

I use the new check only after a scroll has taken place, not after the store or the window merely changes size. The declarations describe UpdateScrollRange as ranging the bars and perhaps pulling the first cell back, and they do not promise more about the thumbs, so whether an unmoved view gets a new thumb position still has to be checked separately. No existing check goes away; the new ones stand beside them.

@@ -46,6 +46,30 @@
     GetScrollRange(Grid->GetHandle(), Bar, &Min, &Max);
     return {Min, Max};
   }
+  // Where the thumb of a bar belongs: the first scrollable cell shown, counted from the fixed
+  // cells to MaxTopLeft, spread over the positions 0 to 127. Right to left the horizontal bar
+  // is mirrored. With nothing to scroll the thumb belongs at 0.
+  virtual int ThumbFor(int Bar) const {
+    const bool Vert = Bar == SB_VERT;
+    const std::int32_t Fixed = Vert ? Grid->GetFixedRows() : Grid->GetFixedCols();
+    const std::int32_t Steps = (Vert ? MaxTopLeft().Y : MaxTopLeft().X) - Fixed;
+    if (Steps <= 0) return 0;
+    const std::int32_t First = Vert ? Grid->GetTopRow() : Grid->GetLeftCol();
+    const int Pos = MulDiv(First - Fixed, 127, Steps);
+    return !Vert && Grid->UseRightToLeftAlignment() ? 127 - Pos : Pos;
+  }
+  // Both thumbs are where the view says.
+  testing::AssertionResult ThumbsFollowTheView() {
+    for (int Bar : {SB_HORZ, SB_VERT}) {
+      const int Pos = BarPos(Bar);
+      const int Expected = ThumbFor(Bar);
+      if (Pos != Expected)
+        return testing::AssertionFailure()
+               << "the " << (Bar == SB_VERT ? "vertical" : "horizontal") << " thumb is at " << Pos
+               << " instead of " << Expected;
+    }
+    return testing::AssertionSuccess();
+  }
   // The centre of a part of a bar, in window pixels.
   TPoint PartCentre(int Bar, Testing::TScrollBarPart Part) {
     const TRect R = Testing::ScrollBarPartRect(*Grid, Bar, Part);
@@ -84,6 +108,7 @@
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
   Testing::ScrollBarAction(*Grid, SB_HORZ, SB_LINEDOWN);
   EXPECT_EQ(TopLeft(), (TYGridCoord{2, 2}));
+  EXPECT_TRUE(ThumbsFollowTheView());
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
   Testing::ScrollBarAction(*Grid, SB_VERT, SB_LINEUP);
   Testing::ScrollBarAction(*Grid, SB_HORZ, SB_LINEUP);
@@ -125,6 +150,61 @@
   EXPECT_EQ(Grid->GetTopRow(), 1);
   EXPECT_EQ(BarPos(SB_VERT), 0);
   EXPECT_EQ(Testing::ScrollBarShownPos(*Grid, SB_VERT), 0);
+}
+
+// A thumb dropped where it stands for a cell brings that very cell back, for every cell that can
+// be the first one shown.
+TEST_F(GridScroll, TheThumbPositionOfACellLeadsBackToIt) {
+  const TYGridCoord Max = MaxTopLeft();
+  for (std::int32_t Row = 2; Row <= Max.Y; ++Row) {
+    Grid->SetTopRow(Row);
+    const int Pos = BarPos(SB_VERT);
+    Scroll(SB_VERT, SB_TOP);
+    ASSERT_EQ(Grid->GetTopRow(), 1) << Row;
+    Scroll(SB_VERT, SB_THUMBPOSITION, Pos);
+    EXPECT_EQ(Grid->GetTopRow(), Row);
+    EXPECT_EQ(BarPos(SB_VERT), Pos) << Row;
+  }
+  for (std::int32_t Col = 2; Col <= Max.X; ++Col) {
+    Grid->SetLeftCol(Col);
+    const int Pos = BarPos(SB_HORZ);
+    Scroll(SB_HORZ, SB_TOP);
+    ASSERT_EQ(Grid->GetLeftCol(), 1) << Col;
+    Scroll(SB_HORZ, SB_THUMBPOSITION, Pos);
+    EXPECT_EQ(Grid->GetLeftCol(), Col);
+    EXPECT_EQ(BarPos(SB_HORZ), Pos) << Col;
+  }
+}
+
+// Line by line through the rows and back: every step shows the next row, moves the thumb on and
+// is reported once. At either end a further line or page changes nothing.
+TEST_F(GridScroll, LinesWalkTheWholeRangeAndStopAtItsEnds) {
+  const std::int32_t Last = MaxTopLeft().Y;
+  ASSERT_GT(Last, 1);
+  for (std::int32_t Row = 2; Row <= Last; ++Row) {
+    const int Before = BarPos(SB_VERT);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    ASSERT_EQ(Grid->GetTopRow(), Row);
+    EXPECT_GT(BarPos(SB_VERT), Before) << Row;
+    EXPECT_TRUE(ThumbsFollowTheView()) << Row;
+  }
+  EXPECT_EQ(BarPos(SB_VERT), 127);
+  Scroll(SB_VERT, SB_LINEDOWN);
+  Scroll(SB_VERT, SB_PAGEDOWN);
+  EXPECT_EQ(TopLeft(), (TYGridCoord{1, Last}));
+  EXPECT_EQ(TopLeftChanges, Last - 1);
+  EXPECT_TRUE(SameAsFullRepaint(*Grid));
+  for (std::int32_t Row = Last - 1; Row >= 1; --Row) {
+    Scroll(SB_VERT, SB_LINEUP);
+    ASSERT_EQ(Grid->GetTopRow(), Row);
+    EXPECT_TRUE(ThumbsFollowTheView()) << Row;
+  }
+  EXPECT_EQ(BarPos(SB_VERT), 0);
+  Scroll(SB_VERT, SB_LINEUP);
+  Scroll(SB_VERT, SB_PAGEUP);
+  EXPECT_EQ(TopLeft(), (TYGridCoord{1, 1}));
+  EXPECT_EQ(TopLeftChanges, 2 * (Last - 1));
+  EXPECT_TRUE(SameAsFullRepaint(*Grid));
 }
 
 TEST_F(GridScroll, ThumbTrackingMovesTheGridOnlyWithTheOption) {
@@ -204,6 +284,28 @@
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
 }
 
+// The range starts after the fixed cells, whether there are none or several: the thumbs are at 0
+// there and at 127 on the last page.
+TEST_F(GridScroll, TheRangeStartsAfterTheFixedCells) {
+  for (std::int32_t Fixed : {0, 2}) {
+    Grid->GetHolder()->SetFixedCols(Fixed);
+    Grid->GetHolder()->SetFixedRows(Fixed);
+    Grid->Update();
+    Scroll(SB_HORZ, SB_BOTTOM);
+    Scroll(SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(TopLeft(), MaxTopLeft()) << Fixed;
+    EXPECT_EQ(BarPos(SB_HORZ), 127) << Fixed;
+    EXPECT_EQ(BarPos(SB_VERT), 127) << Fixed;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Fixed;
+    Scroll(SB_HORZ, SB_TOP);
+    Scroll(SB_VERT, SB_TOP);
+    EXPECT_EQ(TopLeft(), (TYGridCoord{Fixed, Fixed})) << Fixed;
+    EXPECT_EQ(BarPos(SB_HORZ), 0) << Fixed;
+    EXPECT_EQ(BarPos(SB_VERT), 0) << Fixed;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Fixed;
+  }
+}
+
 TEST_F(GridScroll, AJumpLongerThanTheWindowRepaintsItWhole) {
   Scroll(SB_VERT, SB_BOTTOM);
   EXPECT_EQ(Testing::PendingUpdateRegion(*Grid),
@@ -217,6 +319,7 @@
   EXPECT_EQ(Grid->GetTopRow(), 2);
   ClickPart(SB_HORZ, Testing::TScrollBarPart::PageDown);
   EXPECT_GT(Grid->GetLeftCol(), 2);
+  EXPECT_TRUE(ThumbsFollowTheView());
   ClickPart(SB_HORZ, Testing::TScrollBarPart::LineUp);
   ClickPart(SB_HORZ, Testing::TScrollBarPart::PageUp);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
@@ -261,6 +364,7 @@
   EXPECT_EQ(Grid->GetTopRow(), 1);
   Grid->SetCol(8);
   EXPECT_EQ(Grid->GetLeftCol(), 8); // the first shown
+  EXPECT_TRUE(ThumbsFollowTheView());
   Grid->MoveCurrent(8, 25, false);
   EXPECT_EQ(Grid->GetTopRow(), 1); // not without InView
   Grid->SetCol(0);                 // a fixed cell is always in view
@@ -363,6 +467,7 @@
   EXPECT_EQ(BarPos(SB_HORZ), 127);
   Scroll(SB_HORZ, SB_LINEUP);
   EXPECT_EQ(Grid->GetLeftCol(), 2);
+  EXPECT_TRUE(ThumbsFollowTheView());
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
   Scroll(SB_HORZ, SB_LINEDOWN);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
@@ -384,6 +489,31 @@
   Grid->SetLeftCol(1);
   EXPECT_EQ(TopLeftChanges, 1);
   EXPECT_EQ(BarPos(SB_VERT), MulDiv(4, 127, MaxTopLeft().Y - 1));
+}
+
+// Each bar works its own axis: the other one keeps its first cell and its thumb.
+TEST_F(GridScroll, EachBarLeavesTheOtherAxisAlone) {
+  const int Codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_LINEUP, SB_TOP};
+  Grid->SetLeftCol(4);
+  const int ColumnPos = BarPos(SB_HORZ);
+  for (int Code : Codes) {
+    Scroll(SB_VERT, Code);
+    EXPECT_EQ(Grid->GetLeftCol(), 4) << Code;
+    EXPECT_EQ(BarPos(SB_HORZ), ColumnPos) << Code;
+    EXPECT_TRUE(ThumbsFollowTheView()) << Code;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Code;
+  }
+  EXPECT_EQ(TopLeft(), (TYGridCoord{4, 1}));
+  Grid->SetTopRow(4);
+  const int RowPos = BarPos(SB_VERT);
+  for (int Code : Codes) {
+    Scroll(SB_HORZ, Code);
+    EXPECT_EQ(Grid->GetTopRow(), 4) << Code;
+    EXPECT_EQ(BarPos(SB_VERT), RowPos) << Code;
+    EXPECT_TRUE(ThumbsFollowTheView()) << Code;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Code;
+  }
+  EXPECT_EQ(TopLeft(), (TYGridCoord{1, 4}));
 }
 
 // ---------------------------------------------------------------- one column, by pixels
@@ -400,6 +530,11 @@
   }
   std::int32_t Offset() const { return Grid->GetColPixelOffset(); }
   std::int32_t Limit() const { return 700 - Grid->GetClientWidth(); }
+  // The horizontal thumb of the wide column is its offset, mirrored right to left.
+  int ThumbFor(int Bar) const override {
+    if (Bar != SB_HORZ) return GridScroll::ThumbFor(Bar);
+    return Grid->UseRightToLeftAlignment() ? Limit() - Offset() : Offset();
+  }
 };
 
 TEST_F(GridPixelScroll, TheBarRangesTheColumnBeyondTheWindow) {
@@ -438,6 +573,42 @@
   EXPECT_EQ(BarPos(SB_HORZ), Limit());
   Scroll(SB_HORZ, SB_TOP);
   EXPECT_EQ(Offset(), 0);
+}
+
+// A position of the bar is an offset in pixels: the column goes exactly there, next to the ends
+// of the range too.
+TEST_F(GridPixelScroll, AThumbPositionIsTakenToThePixel) {
+  for (int Pos : {1, 77, Limit() - 1, Limit(), 0}) {
+    Scroll(SB_HORZ, SB_THUMBPOSITION, Pos);
+    EXPECT_EQ(Offset(), Pos);
+    EXPECT_TRUE(ThumbsFollowTheView()) << Pos;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Pos;
+  }
+}
+
+// The rows scroll by cells under a column scrolled by pixels, and neither moves the other.
+TEST_F(GridPixelScroll, TheRowsScrollWithoutMovingTheColumn) {
+  for (TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
+    Grid->SetBiDiMode(Mode);
+    Grid->Update();
+    Scroll(SB_HORZ, SB_THUMBPOSITION, Mode == bdLeftToRight ? 90 : Limit() - 90);
+    ASSERT_EQ(Offset(), 90) << Mode;
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(Grid->GetTopRow(), 2) << Mode;
+    EXPECT_EQ(Offset(), 90) << Mode;
+    EXPECT_TRUE(ThumbsFollowTheView()) << Mode;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Mode;
+    Scroll(SB_VERT, SB_BOTTOM);
+    const std::int32_t Last = MaxTopLeft().Y;
+    EXPECT_EQ(Grid->GetTopRow(), Last) << Mode;
+    EXPECT_EQ(Offset(), 90) << Mode;
+    Scroll(SB_HORZ, SB_THUMBPOSITION, Mode == bdLeftToRight ? 0 : Limit());
+    EXPECT_EQ(Offset(), 0) << Mode;
+    EXPECT_EQ(Grid->GetTopRow(), Last) << Mode;
+    EXPECT_TRUE(ThumbsFollowTheView()) << Mode;
+    EXPECT_TRUE(SameAsFullRepaint(*Grid)) << Mode;
+    Scroll(SB_VERT, SB_TOP);
+  }
 }
 
 // A merged cell of the column moves with it.
